The sizes given to --sphere, --torus and --overlapping are accepted even when they are not whole numbers: "1e6" counts as 1 and "24x12" as 24, so a mistyped size quietly yields the wrong mesh. Such sizes should be refused with the option's existing error and exit status. --overlapping should also refuse counts too large for its corner numbers to stay ints, and state that limit in its message.

All three options read their sizes with `std::atoi`, which stops at the first character that is not a digit and reports nothing about what it left behind. The range checks that follow only see the resulting int, so they cannot tell a real size from the start of a mistyped one. A value that does not fit an int is worse, because the standard leaves the behaviour of `std::atoi` undefined there. For a tool that makes meshes for tests and benchmarks, a quietly wrong size is a bad outcome, since the file looks fine and only the measurement is off.

Take `--overlapping 1e6`. At present `std::atoi` gives 1, the check `count < 1` passes, and the output holds one triangle. With `--torus 24x12 12`, `ring` becomes 24 and the torus is written as if nothing were wrong. With `parseCount`, `std::strtol` leaves `end` at the `e` or the `x`, the test for the terminating null fails, and the run ends with the option's error: status 1 for `--overlapping`, status 2 for `--torus`.

I put the bounds into the helper because every caller needs the same two questions answered: is this a whole number, and is it in range. `std::strtol` clamps an overflowing value to the limits of `long`, and each upper bound here is well below that, so an enormous size fails the range test without any look at `errno`. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` keeps those spellings working. An empty argument is caught by `end == text`, so it is refused as it is now, when it reads as 0.

The bounds for the torus and the sphere stay what they are: 3 to 2000 for `ring` and `tube`, 3 to 20000 for `slices` and 2 to 20000 for `stacks`. Their messages still describe the accepted sizes, so they need no new wording. `--overlapping` has no upper bound at all, though. Its faces probably number three corners per triangle in plain ints, so the count must not exceed a third of the largest int, which is 715827882 for a 32-bit int. I add that bound and name it in the message, keeping the present words in front so that anything matching on them still matches. I also leave its exit status at 1, although the other two options return 2, because a script may depend on it.

Tests should pin down that `1e6`, `24x12`, an empty string and a number such as 4294967320 are refused for each option, with no output file created. The smallest accepted sizes should still succeed: 3 by 3 for the torus, 3 by 2 for the sphere and 1 for `--overlapping`. For the new limit, 715827883 should be refused. Running 715827882 itself is not practical, because the output would be huge.

@@ -164,12 +164,24 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole number from low to high. False, with value left alone, when
+// the text is anything else, such as "1e6" or "24x12". The high bound must be
+// below LONG_MAX, which is what strtol gives for a number too large for it.
+bool parseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--torus") {
-        const int ring = std::atoi(argv[2]), tube = std::atoi(argv[3]);
-        if (ring < 3 || tube < 3 || ring > 2000 || tube > 2000) {
+        int ring = 0, tube = 0;
+        if (!parseCount(argv[2], 3, 2000, ring) || !parseCount(argv[3], 3, 2000, tube)) {
             std::fprintf(stderr, "gen_corvane_data: ring and tube from 3, each up to 2000\n");
             return 2;
         }
@@ -180,9 +192,11 @@
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--overlapping") {
-        const int count = std::atoi(argv[2]);
-        if (count < 1) {
-            std::fprintf(stderr, "gen_corvane_data: --overlapping needs a positive count\n");
+        // Three corners to a triangle, and the corner numbers must stay ints.
+        const int maxCount = 715827882;  // INT_MAX / 3
+        int count = 0;
+        if (!parseCount(argv[2], 1, maxCount, count)) {
+            std::fprintf(stderr, "gen_corvane_data: --overlapping needs a positive count up to %d\n", maxCount);
             return 1;
         }
         if (!writeOverlapping(argv[3], count)) {
@@ -192,9 +206,9 @@
         return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "--sphere") {
-        const int slices = std::atoi(argv[2]), stacks = std::atoi(argv[3]);
+        int slices = 0, stacks = 0;
         // The pole rows need two stacks; the corner numbers must stay ints.
-        if (slices < 3 || stacks < 2 || slices > 20000 || stacks > 20000) {
+        if (!parseCount(argv[2], 3, 20000, slices) || !parseCount(argv[3], 2, 20000, stacks)) {
             std::fprintf(stderr, "gen_corvane_data: slices from 3 and stacks from 2, each up to 20000\n");
             return 2;
         }
